The row set stores a fresh copy of the text for each non-empty text cell that is loaded or inserted, even when a row close by has the same text in the same column. Columns such as a status, a country or a category repeat a few values over many rows, so the text pool fills up with identical bytes and a large table takes more memory than it needs. Text that recurs in the same column of nearby rows should be stored once, both when rows are loaded and when a single row is inserted. The values that readers get must not change.

The set keeps all its text in one pool, and a text cell refers to its part of that pool by offset and length. In AppendFrom, the default case takes the text view from the statement and passes it straight to TextCell. Nothing on that path asks whether the pool already holds the same bytes. Insert is no different, because it calls MakeCell for each value of the row, and its own comment says that building the cells may grow the pool.

That costs memory in a very common kind of table. Suppose one column holds a status and three rows arrive with "open", "closed" and "open". Under the present lines the pool receives 4, 6 and 4 bytes, so it ends at 14 bytes if that is the only text column. The third cell gets offset 10 and length 4, although the same four bytes already sit at offset 0. Over a large table, such a column stores its few distinct values again and again.

The cell layout already allows a better result. A cell is only a kind, a length and an offset, so two cells can hold the same offset and length without knowing about each other. Sharing therefore needs no new field and no new kind of cell: I copy the cell of a row that already has the text. In the example, the third cell becomes a copy of the first, with offset 0 and length 4, and the pool stays at 10 bytes.

The real question is how to find an equal text cheaply. A hash map from text to offset would find every repeat, but it would have to live as long as the pool, which means a new member on the class. It would also cost an entry for each distinct text, which is a poor trade for a column of names or notes where almost nothing repeats. Searching the pool itself with find would need no extra state, but each lookup would scan more bytes as the table grows, and loading would become quadratic.

I choose to look at the same column of a few nearby rows instead. ShareWindow is 8, so a text cell costs at most 8 comparisons while loading and at most 16 in Insert, which looks on both sides. Most failed comparisons should be cheap, since texts of different length can be told apart without reading their bytes. This catches sorted columns, where equal values sit next to each other, and columns with few distinct values, where a repeat is rarely far away.

The window has a limit that I accept. If a text appears in row 0 and next in row 9, with other texts between, loading row 9 looks at rows 1 to 8, finds no match and stores the text again. The result is still correct and merely uses the space it uses today. A missed match can only cost bytes, so I can keep the window small without any risk to the values.

The lookup goes into a file-local function, RowWithText, which takes the set, a range of rows, a column and the text, and returns a row index or -1. It reads the candidates through TextAt, which is public and builds no string, so the function needs no access to the private cell type. It walks the range from the end to the start. While loading, this means the row just above is compared first, and in a sorted column that is usually the match.

Empty text needs care. TextAt is declared to return "" for anything that is not text, so a Null or integer cell would look equal to an empty text. If a row with Null were followed by a row with an empty string, a plain comparison would copy the Null cell, and the reader would get a null value where an empty string was stored. RowWithText therefore returns -1 for empty text before it compares anything. The cell is then built as it is now, and an empty text takes no pool bytes anyway.

In AppendFrom, I take the index of the new row from m_rowIds.size() before the record number is pushed. The range then ends just before the new row, whose own cells are still being filled. Subtracting std::min(row, ShareWindow) keeps the start at 0 for the first rows, where a plain subtraction would wrap around. Row 0 gets an empty range and always stores its text. Integer and float values do not reach this branch, so they are handled as before.

In Insert, the lookup runs before anything is spliced in, so the rows still have their old indexes. The range covers up to 8 rows before at and up to 8 rows from at onwards, and it is clipped at both ends of the set. If a row with "Denmark" goes in between two rows that hold "Denmark" in that column, the present lines add 7 bytes to the pool and the new ones add none. This path matters for editing too, because the table writes a changed row back by calling Erase and then Insert at the same position.

Sharing raises the question of ownership when a row is erased. Erase removes the record number and the run of cells but does not touch the pool, and the class is documented to keep replaced text until the next Reset. A shared range therefore stays valid when the row that first stored it is gone, and no reference count is needed. I write this down in Erase, because someone who later wants to reclaim the text of an erased row must know that other cells may still point at it.

Callers should notice no difference in results. A copied cell has the same length and refers to equal bytes, so a value built from it or a view of it compares equal to what a separate copy would give. The advice on how long a view lasts also still holds, since new text can still be appended and move the pool. The description at the top of the file should mention sharing, as a reader would otherwise assume that each text cell has its own bytes.

A test can check sharing through the public interface by comparing the data() pointers of two TextAt views taken after loading: equal for "open" in rows 0 and 2, different for "open" and "closed". It should insert a row between two equal neighbours and check the same thing. It should then erase the row that first stored a text and read the text from the remaining row. Finally, it should load an empty string after a Null and check that Value returns an empty string for one and a monostate for the other.

@@ -1,14 +1,40 @@
 /*
  * Holds a table's visible rows in three parallel stores: one record number per row, a flat run of
  * cells with m_columns cells per row, and one text pool that text cells address by offset and
- * length. Reset fixes the row width and must come before any row is added, because every lookup
- * finds its cell at row * m_columns + column. AppendFrom adds rows from a statement in order,
- * while Insert and Erase splice single rows and keep record numbers and cells in step. Readers
- * either build a TValue or read a cell in place through IntegerAt and TextAt.
+ * length. Several cells may address the same text: a new row takes over the cell of a nearby row
+ * that holds equal text in the same column, so a column of few distinct values does not fill the
+ * pool with copies. Reset fixes the row width and must come before any row is added, because
+ * every lookup finds its cell at row * m_columns + column. AppendFrom adds rows from a statement
+ * in order, while Insert and Erase splice single rows and keep record numbers and cells in step.
+ * Readers either build a TValue or read a cell in place through IntegerAt and TextAt.
  */
 #include "store/row_set.h"
 
+#include <algorithm>
 #include <bit>
+
+namespace {
+
+// How many rows on each side of a new row are searched for text it can share. A repeat further
+// away is stored again, which costs space but keeps the work per cell bounded.
+constexpr size_t ShareWindow = 8;
+
+// Returns a row in [first, last) that holds the same text in the column, or -1 when there is
+// none. The search runs backwards, so a row being appended is compared with the one just above
+// it first, which is where a sorted column has its match.
+int RowWithText(const TRowSet& rows, size_t first, size_t last, int column, std::string_view text)
+{
+    // TextAt gives "" for Null and number cells too, so an empty text could match a cell that is
+    // not text at all. It takes no room in the pool, so there is nothing to share anyway.
+    if (text.empty())
+        return -1;
+    for (size_t row = last; row > first; --row)
+        if (rows.TextAt(row - 1, column) == text)
+            return static_cast<int>(row - 1);
+    return -1;
+}
+
+} // namespace
 
 void TRowSet::Reset(int columns)
 {
@@ -97,6 +123,10 @@
 void TRowSet::AppendFrom(const TStatement& stmt, const std::vector<int>& selectColumns, int rowIdColumn)
 {
     const int64_t rowId = stmt.Int(0);
+    // Text may be shared with the rows just above the new one: row 20 looks at rows 12 to 19, and
+    // row 0 has none to look at.
+    const size_t row = m_rowIds.size();
+    const size_t shareFrom = row - std::min(row, ShareWindow);
     m_rowIds.push_back(rowId);
     const size_t first = m_cells.size();
     // Resizing fills the new row with Null cells, so SQL NULL values and table columns missing
@@ -120,7 +150,13 @@
             break;
         default: {
             const std::string_view text = stmt.TextView(at);
-            cell = TextCell(text.data(), text.size());
+            const int column = selectColumns[i];
+            const int twin = RowWithText(*this, shareFrom, row, column, text);
+            // Copying the twin's cell copies its offset and length, so both address one text.
+            if (twin >= 0)
+                cell = m_cells[static_cast<size_t>(twin) * m_columns + column];
+            else
+                cell = TextCell(text.data(), text.size());
         }
         }
     }
@@ -130,11 +166,22 @@
 {
     // All cells are built first, which may grow the text pool, and then spliced in at at *
     // m_columns, beside the record number inserted at the same index; row.Values must hold at
-    // least m_columns values.
+    // least m_columns values. The rows around the gap are searched for text to share while they
+    // still have their old indexes.
+    const size_t shareFrom = at - std::min(at, ShareWindow);
+    const size_t shareTo = std::min(Size(), at + ShareWindow);
     std::vector<TCell> cells;
     cells.reserve(m_columns);
-    for (int c = 0; c < m_columns; ++c)
-        cells.push_back(MakeCell(row.Values[c]));
+    for (int c = 0; c < m_columns; ++c) {
+        const TValue& value = row.Values[c];
+        int twin = -1;
+        if (auto* s = std::get_if<std::string>(&value))
+            twin = RowWithText(*this, shareFrom, shareTo, c, *s);
+        if (twin >= 0)
+            cells.push_back(m_cells[static_cast<size_t>(twin) * m_columns + c]);
+        else
+            cells.push_back(MakeCell(value));
+    }
     m_rowIds.insert(m_rowIds.begin() + static_cast<std::ptrdiff_t>(at), row.RowId);
     m_cells.insert(m_cells.begin() + static_cast<std::ptrdiff_t>(at * m_columns), cells.begin(), cells.end());
 }
@@ -143,5 +190,6 @@
 {
     m_rowIds.erase(m_rowIds.begin() + static_cast<std::ptrdiff_t>(at));
     auto first = m_cells.begin() + static_cast<std::ptrdiff_t>(at * m_columns);
+    // Only the cells go. Their text stays in the pool, because cells of other rows may share it.
     m_cells.erase(first, first + m_columns);
 }
